The key decoder tests say a read may split the bytes anywhere, yet they deliver each input only in one read or one byte per millisecond. Reads that end in the middle of a sequence, and pauses just short of the Esc timeout, go largely unchecked, and input without UTF-8 is tried in a single read only. Let the key tables, swallowed sequences, unfinished inputs and code page glyphs be checked at every two-read split and with both short and longest allowed pauses, with UTF-8 off too for its own cases. Also pin down what a full timeout right after Esc gives.

The comment above `checkTable` states the rule I care about: a read may split the bytes anywhere, and the keys must not depend on where the cuts fall. The code below it tests two extremes of that rule. `decodeWhole` passes everything in one `feed`, and `decodeBytewise` passes one byte per `feed`, 1 ms apart. No read in these helpers ends in the middle of a sequence and is followed by another read that holds several bytes.

That middle ground is what a terminal connection can produce. A decoder could take a shortcut for a sequence that is complete in one buffer and another path for single bytes, and still mishandle a buffer that begins with the tail of a sequence. `KeyDecoder` has a private `take` for one byte, so it probably works byte by byte and is safe today. The tests should hold that property whatever the implementation becomes.

The second gap is time. `decodeBytewise` fixes the spacing at 1 ms, while `escTimeoutMs` is 25. For a short sequence, all bytes arrive before 25 ms have passed since the Esc, so a decoder that measured from the first byte would still pass most rows. A spacing close to the limit separates waiting since the last byte from waiting since the first in any sequence of three bytes or more.

The third gap is the mode without UTF-8. `decodeWhole` accepts a `utf8` argument, but `decodeBytewise` constructs a default `KeyDecoder`, which means UTF-8. The test with UTF-8 off therefore calls `decodeWhole` three times and never splits its input at all.

I give `decodeBytewise` a `gap` and a `utf8` parameter, with defaults that keep its present meaning. Next to it I add `decodeInTwo`, which cuts the input at a given byte and delivers the second part `gap` milliseconds later. Both finish with an `idle` call late enough for the timeout, as the present helpers do, so a lone Esc is still settled and an unfinished sequence is still dropped.

One function, `checkDeliveries`, then holds the rule: whole, bytewise at 1 ms and at `longestGap`, and every two-read cut at both gaps. `checkTable` becomes a loop over it. The alternative is to add more `EXPECT_EQ` lines to `checkTable` itself, but the swallowed-sequence test and the glyph test have their own loops and would need the same lines again. A shared function keeps the notion of a delivery in one place.

I considered every possible partition of the bytes, but the number of partitions doubles with each byte, and one of the swallowed inputs has over 300 bytes. Two-part cuts grow only linearly and place a boundary at each position, with a multi-byte piece on at least one side for anything longer than two bytes. Together with the bytewise runs, that covers the states that matter at a reasonable cost.

Take Esc `[1;5C`, which is six bytes and means Ctrl+Right, `(00,74)`. Under the present lines it is decoded twice: once with all bytes at 1000, and once with bytes at 1000 to 1005 and `idle` at 1031. Under the new lines it is decoded 13 times: one whole run, two bytewise runs, and five cuts at each of two gaps. In the slow bytewise run the bytes arrive at 1000, 1024 and so on up to 1120. The final `C` comes 120 ms after the Esc, and the expected key is still `(00,74)`.

The value of `longestGap` is `escTimeoutMs - 1`, because the timing tests already treat a gap of exactly `escTimeoutMs` as too long and one millisecond less as quick enough. Deriving it from the constant means that the slow runs follow the limit if it moves. The header describes the stored time as that of the last pending byte, so repeated gaps of 24 ms must not add up to a timeout.

With a `gap` available, the opposite side of the limit is cheap to pin down. If Esc arrives at 1000 and `[A` at 1025, the Esc is already a key of its own, and the rest is typed text: `(1B,01)(5B,1A)(41,1E)`. For Esc Esc `[A` cut after the first Esc, the second Esc opens a new sequence, so the result is Esc and a plain Up, 48h, not Alt+Up, 98h. I restrict this test to a pause directly after the first Esc, since the existing gap test already relies on `feed` settling a lone Esc without an `idle` call.

The unfinished inputs need the same treatment, because each of them leaves the decoder waiting in a different state. The existing steps in that loop stay as they are, including the check that a later `q` arrives alone. Before them I require that the partial input gives no key under any delivery. The slow runs matter most for the overlong number, where the wait has to be renewed for a hundred digits.

For the mode without UTF-8, the three present inputs move into a table checked with `utf8` set to false, so they get every cut as well. I add the three bytes E2 96 88, which are one character in UTF-8 but three keys here, and C3 followed by `a`, which shows that a high byte holds nothing back. Esc followed by `a` confirms that Alt still works in this mode. The expected values follow from the header, which says that bytes from 80h up are taken as they come.

The glyph test changes only its upper loop. Glyphs from 80h up take more than one byte in UTF-8, so cuts inside them are meaningful, whereas the ASCII loop has single bytes with nothing to cut. Its failure message now comes from the shared function, so I use `SCOPED_TRACE` to keep the byte number in the output. I also put a row into the run-together table that joins a plain sequence, an Alt sequence with a doubled Esc and a UTF-8 character, so that cuts fall at and within all three.

A failure has to say which delivery broke, or thirteen runs for a six-byte row would be hard to read. Each message therefore names the kind of delivery and, for all but the whole run, its gap, and for two reads it prints both halves with a bar between them. No present expectation is loosened: the whole and 1 ms bytewise runs remain in `checkDeliveries`, with the same expected keys. The decoder itself needs no change, and a failure in the new runs would point to a real dependence on read boundaries or timing.

@@ -63,15 +63,29 @@
     return out;
 }
 
-// One byte per feed, 1 ms apart: well inside the timeout.
-Keys decodeBytewise(const std::string& bytes) {
-    KeyDecoder d;
+// One byte per feed, gap ms apart. The wait starts again with each byte, so any gap below
+// escTimeoutMs must do, however long the whole input takes.
+Keys decodeBytewise(const std::string& bytes, uint64_t gap = 1, bool utf8 = true) {
+    KeyDecoder d(utf8);
     Keys out;
     uint64_t now = 1000;
-    // The postfix increment leaves now 1 ms past the last byte, so the idle call below lands 1 ms
-    // after the timeout.
-    for (char c : bytes) feed(d, std::string(1, c), now++, out);
+    // The loop leaves now one gap past the last byte, so the idle call below lands one gap after
+    // the timeout.
+    for (char c : bytes) {
+        feed(d, std::string(1, c), now, out);
+        now += gap;
+    }
     d.idle(now + escTimeoutMs, out);
+    return out;
+}
+
+// Two feeds: the bytes before cut, then gap ms later the rest.
+Keys decodeInTwo(const std::string& bytes, size_t cut, uint64_t gap, bool utf8 = true) {
+    KeyDecoder d(utf8);
+    Keys out;
+    feed(d, bytes.substr(0, cut), 1000, out);
+    feed(d, bytes.substr(cut), 1000 + gap, out);
+    d.idle(1000 + gap + escTimeoutMs, out);
     return out;
 }
 
@@ -83,13 +97,28 @@
     Keys keys;
 };
 
-// Each case is decoded twice because a read may split the bytes anywhere. The keys must not depend
-// on where the cuts fall.
-void checkTable(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(show(decodeWhole(c.bytes)), show(c.keys)) << "whole: " << printable(c.bytes);
-        EXPECT_EQ(show(decodeBytewise(c.bytes)), show(c.keys)) << "bytewise: " << printable(c.bytes);
-    }
+// The longest pause between two reads that must not settle what is pending.
+constexpr uint64_t longestGap = escTimeoutMs - 1;
+
+// A read may split the bytes anywhere, and the next one may take its time. The keys must not depend
+// on where the cuts fall, nor on the pauses as long as they stay inside the timeout. So the input is
+// decoded whole, byte by byte, and in two reads cut at every position.
+void checkDeliveries(const std::string& bytes, const Keys& keys, bool utf8 = true) {
+    const std::string expected = show(keys);
+    EXPECT_EQ(show(decodeWhole(bytes, utf8)), expected) << "whole: " << printable(bytes);
+    for (uint64_t gap : {uint64_t{1}, longestGap}) {
+        EXPECT_EQ(show(decodeBytewise(bytes, gap, utf8)), expected)
+            << "bytewise, " << gap << " ms apart: " << printable(bytes);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(show(decodeInTwo(bytes, cut, gap, utf8)), expected)
+                << "in two, " << gap << " ms apart: " << printable(bytes.substr(0, cut)) << "| "
+                << printable(bytes.substr(cut));
+        }
+    }
+}
+
+void checkTable(const std::vector<Case>& cases, bool utf8 = true) {
+    for (const Case& c : cases) checkDeliveries(c.bytes, c.keys, utf8);
 }
 
 // Joined to the rest with + because a hex escape in a literal takes in every hex digit that
@@ -252,6 +281,8 @@
     checkTable({
         {E + "[A" + E + "OP" + "x" + E + "[3~", {ext(0x48), ext(0x3B), {'x', 0x2D}, ext(0x53)}},
         {"ab" + E + "[1;5Cc", {{'a', 0x1E}, {'b', 0x30}, ext(0x74), {'c', 0x2E}}},
+        // Ctrl+Right, Alt+Up with its doubled Esc, and a two-byte character.
+        {E + "[1;5C" + E + E + "[A" + "\xc3\xa9", {ext(0x74), ext(0x98), {0x82, 0}}},
     });
     // clang-format on
 }
@@ -270,10 +301,9 @@
         E + "Oz",      E + "[[Z",    E + "[1;2 q",    E + "[=5u",      E + "[33;5u", longGarbage,
     };
     for (const std::string& seq : cases) {
-        // A typed x after it must come out alone: nothing of the sequence leaks.
-        Keys expected{{'x', 0x2D}};
-        EXPECT_EQ(show(decodeWhole(seq + "x")), show(expected)) << printable(seq);
-        EXPECT_EQ(show(decodeBytewise(seq + "x")), show(expected)) << printable(seq);
+        // A typed x after it must come out alone, wherever the reads are cut: nothing of the
+        // sequence leaks.
+        checkDeliveries(seq + "x", {{'x', 0x2D}});
     }
 }
 
@@ -348,6 +378,21 @@
     }
 }
 
+// The other side of the limit: a pause of the full timeout right after the first Esc makes that Esc
+// a key, and what follows is read as if nothing had come before it.
+TEST(KeyDecoderTiming, FullPauseAfterEscSplitsTheSequence) {
+    const Case cases[] = {
+        {E + "[A", {{0x1B, 0x01}, {'[', 0x1A}, {'A', 0x1E}}},
+        {E + "OP", {{0x1B, 0x01}, {'O', 0x18}, {'P', 0x19}}},
+        {E + "[3~", {{0x1B, 0x01}, {'[', 0x1A}, {'3', 0x04}, {'~', 0x29}}},
+        // The second Esc opens a sequence of its own: a plain Up, not Alt+Up.
+        {E + E + "[A", {{0x1B, 0x01}, ext(0x48)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(decodeInTwo(c.bytes, 1, escTimeoutMs)), show(c.keys)) << printable(c.bytes);
+    }
+}
+
 // Two Escs may be the start of an Alt sequence such as Esc Esc [A, so neither is given out at
 // once. If a plain x follows, the first turns into the Esc key and the second becomes the Alt
 // prefix, giving Esc and Alt+X.
@@ -409,6 +454,9 @@
     const std::string partials[] = {E + "[",   E + "O",      E + "[1;5", E + "[[",
                                     E + "[M!", E + E + "[1", "\xe2\x96", E + "[" + std::string(100, '9')};
     for (const std::string& partial : partials) {
+        // However its bytes are spread over the reads, the silence after them gives no key.
+        checkDeliveries(partial, {});
+
         KeyDecoder d;
         Keys out;
         feed(d, partial, 0, out);
@@ -481,19 +529,25 @@
 // é. Such characters have no Alt code, so the Esc before E0h vanishes. Escape sequences and ASCII
 // work as before.
 TEST(KeyDecoderUtf8, WithoutUtf8HighBytesAreCharactersAsTheyCome) {
-    EXPECT_EQ(show(decodeWhole("\x82\xc3\xa9\xff", false)),
-              show({{0x82, 0}, {0xC3, 0}, {0xA9, 0}, {0xFF, 0}}));
-    EXPECT_EQ(show(decodeWhole(E + "\xe0", false)), show({{0xE0, 0}}));
-    EXPECT_EQ(show(decodeWhole(E + "[A" + "a", false)), show({ext(0x48), {'a', 0x1E}}));
+    // clang-format off
+    checkTable({
+        {"\x82\xc3\xa9\xff", {{0x82, 0}, {0xC3, 0}, {0xA9, 0}, {0xFF, 0}}},
+        {"\xe2\x96\x88", {{0xE2, 0}, {0x96, 0}, {0x88, 0}}},  // one character in UTF-8
+        {"\xc3" "a", {{0xC3, 0}, {'a', 0x1E}}},               // nothing waits for a second byte
+        {E + "\xe0", {{0xE0, 0}}},
+        {E + "a", {ext(0x1E)}},
+        {E + "[A" + "a", {ext(0x48), {'a', 0x1E}}},
+    }, false);
+    // clang-format on
 }
 
 TEST(KeyDecoderUtf8, EveryGlyphTypedComesBackAsItsByte) {
     // Starts at 80h because the glyphs of the control codes are refused when typed: ☺, for one,
     // would act as Ctrl+A.
     for (int b = 0x80; b <= 0xFF; ++b) {
-        Keys expected{{static_cast<uint8_t>(b), 0}};
-        EXPECT_EQ(show(decodeWhole(text::cp437GlyphUtf8(static_cast<uint8_t>(b)))), show(expected))
-            << "byte " << b;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const auto byte = static_cast<uint8_t>(b);
+        checkDeliveries(text::cp437GlyphUtf8(byte), {{byte, 0}});
     }
     for (int b = 0x20; b < 0x7F; ++b) {
         Keys got = decodeWhole(text::cp437GlyphUtf8(static_cast<uint8_t>(b)));
